When a rewarded video for coins finishes while no GameManager can be found, for instance because there is no active scene, the player gets nothing: the amount falls back to 0 and the earned reward is forgotten. The player has already watched the ad, so those coins should not be lost. Please have such a video remembered, across a restart too, and paid later at the videoCoins amount of the GameManager then present. That should happen with the next coin video that can be paid, or when the level bar is emptied at the end of an attempt, and the coin counter should show the new balance.

In the coin case of RewardVideo, the amount comes from gm->videoCoins, and gm is null when there is no active scene or when Controller finds no GameManager. The present code then sets coins to 0 and writes the "Coins" balance back as it was. Nothing records that a video was earned, so the reward is gone for good once the function returns.

That matters because RewardVideo runs from the callback of the rewarded ad, so by then the player has done their part. The callback arrives when the ad platform decides, which is probably not always a moment when the scene is complete. The lookup also finds active components only, so an inactive GameManager counts as a missing one.

The balance itself does not need the scene, because it lives in EncryptedPlayerPrefs. Only the amount does. I could pay a fixed fallback amount, but videoCoins is set by the scene from the content tables, and a second number here could drift away from it. So I store how many videos are owed and not how many coins, and I multiply by videoCoins when a GameManager is present.

The count could be a static variable in this file, but then a restart would lose it. Modules::Initialize would not reset it either, so a test that leaves a debt behind would change the balance in the next one. A new field in Modules would also last only as long as the process. Keeping the count in the preferences under its own key, "CoinVideosOwed", puts it beside the balance it belongs to. The "Coins" key keeps its name and meaning, and a player without the new key reads as owing 0.

The debt needs a moment to be settled. The next coin video is the obvious one, because that path has the GameManager in hand and is about to write the balance anyway. It is not enough alone, since a player may not watch another video for a long time. EmptyLevelBar is a good second place: it already looks up the GameManager, it runs between attempts, and the button flows call it as one of the shared steps. I leave RebornMe out, because the coin continue probably reads and writes the balance around that call, and a payment in the middle could be overwritten. It still has to be checked that no flow holds a copy of the balance across EmptyLevelBar.

Take a balance of 40 and videoCoins of 50. A coin video that ends without a GameManager gives 40 + 0 = 40 today, and the balance is still 40 after the next EmptyLevelBar. With the new lines the balance also stays 40 at first, but the owed count becomes 1. The next EmptyLevelBar that finds the GameManager then stores 40 + (0 + 1) * 50 = 90, removes the key and refreshes the counter. Calling EmptyLevelBar again finds a count of 0 and leaves the balance at 90.

Now take two such videos in a row, followed by a third with the GameManager present. Today the balance goes 40, 40, 90. With the new lines it goes 40, 40, 190, because the third call pays (1 + 2) * 50 in a single write. With no debt, the same call pays (1 + 0) * 50, which is what the present expression gives, so an ordinary coin video is worth what it was worth before.

Order matters in two spots. The balance is stored before the owed key is deleted, so if the process stops between the two, the worst outcome is that the player is paid twice, not that the coins vanish. RefreshCoins comes after the payment in both places, as the present comment in the coin case already demands. That case still refreshes the counter whenever there is a scene, even if the video is only owed. What it no longer does without a GameManager is rewrite an unchanged balance, and no reader of "Coins" should notice that.

At the end of an attempt, the counter lookup happens only when something is owed. A scene without a CoinScript therefore records no new miss on the usual path, which matters because Wiring reports failed lookups and the wiring test fails on them. One edge remains by design: a GameManager whose videoCoins is 0 settles the debt at 0 coins. The scene sets that value from its tables, so I treat it as the true price and not as a sign that the amount is unknown.

A test should run the coin reward with no active scene and expect an unchanged balance, then build a scene with a GameManager, call EmptyLevelBar and expect one payment. A second EmptyLevelBar should change nothing. Another test should owe two videos and let a third one pay for all three. A third should confirm that, with nothing owed, both a coin video and EmptyLevelBar leave the balance where they leave it today. Each case should start from an empty preferences store, since the debt now lives there.

@@ -1,5 +1,6 @@
-// The level-end and continue rules of the game-wide state, and the steps the ways of ending an
-// attempt share. The buttons that start them live in flow/button_manager.cpp.
+// The level-end, continue and video reward rules of the game-wide state, and the steps the ways of
+// ending an attempt share. The buttons that start them live in flow/button_manager.cpp. A coin
+// video that cannot be paid when it is earned is owed, and settled here too.
 #include "engine/anim/animator.h"
 #include "play/coins.h"
 #include "play/game_manager.h"
@@ -28,6 +29,32 @@
     if (auto* counter = Wiring::Find<CoinScript>(s, rule, "CoinScript")) counter->cointest();
 }
 
+// The number of coin videos earned while no GameManager was there to tell what a video pays. It is
+// kept in the preferences beside the balance, so the debt outlives the process.
+constexpr const char* kCoinVideosOwed = "CoinVideosOwed";
+
+int CoinVideosOwed() { return EncryptedPlayerPrefs::GetInt(kCoinVideosOwed, 0); }
+
+// Counts videos and not coins: the amount is known only to the GameManager that is missing here.
+void OweCoinVideo() { EncryptedPlayerPrefs::SetInt(kCoinVideosOwed, CoinVideosOwed() + 1); }
+
+// Pays for `earned` videos and for all the owed ones in one write of the balance.
+void PayCoinVideos(const GameManager& gm, int earned) {
+    const int owed = CoinVideosOwed();
+    const int coins = (earned + owed) * gm.videoCoins;
+    EncryptedPlayerPrefs::SetInt("Coins", EncryptedPlayerPrefs::GetInt("Coins", 0) + coins);
+    // Cleared after the balance is stored, so a stop between the two cannot lose the coins.
+    if (owed > 0) EncryptedPlayerPrefs::DeleteKey(kCoinVideosOwed);
+}
+
+// Pays the owed videos alone. With none owed it touches neither the balance nor the counter, so a
+// scene without a counter records no miss for it.
+void SettleCoinVideos(Scene& s, const GameManager& gm, std::string_view rule) {
+    if (CoinVideosOwed() <= 0) return;
+    PayCoinVideos(gm, 0);
+    RefreshCoins(s, rule);
+}
+
 }  // namespace
 
 // With countTimeRebornCoin at 0 the price is 10; at 2 it is 10 * 2 + 10 = 30.
@@ -46,7 +73,8 @@
 }
 
 // Any typeReward outside 0 to 2 pays nothing. The value is not cleared here, so a second call pays
-// the same kind again.
+// the same kind again. A coin video that finds no GameManager is owed: the next coin video that
+// finds one, or the next EmptyLevelBar, pays it.
 void Modules::RewardVideo() {
     constexpr std::string_view rule = "video reward";
     Scene* s = Scene::Active();
@@ -59,10 +87,12 @@
             break;
         case 1: {
             GameManager* gm = s ? Controller(*s, rule) : nullptr;
-            // Without a GameManager the amount is 0 and the stored balance is written back
-            // unchanged.
-            const int coins = gm ? gm->videoCoins : 0;
-            EncryptedPlayerPrefs::SetInt("Coins", EncryptedPlayerPrefs::GetInt("Coins", 0) + coins);
+            // Without a GameManager the amount is unknown: the stored balance stays as it is and
+            // the video is owed.
+            if (gm)
+                PayCoinVideos(*gm, 1);
+            else
+                OweCoinVideo();
             // Comes after the balance is stored, so the counter is never refreshed ahead of the
             // payment.
             if (s) RefreshCoins(*s, rule);
@@ -111,7 +141,12 @@
 
 void Modules::AttemptEnd::EmptyLevelBar() {
     if (Scene* s = Scene::Active())
-        if (GameManager* gm = Controller(*s, kEndRule)) gm->SliderLoad();
+        if (GameManager* gm = Controller(*s, kEndRule)) {
+            gm->SliderLoad();
+            // Between two attempts, with the GameManager at hand: the moment to pay coin videos
+            // that were earned without one.
+            SettleCoinVideos(*s, *gm, kEndRule);
+        }
 }
 
 void Modules::AttemptEnd::ResetRunScore() {
